When a status benchmark run has failures, the summary gives only their total, so a refused token, a missing run and an overloaded broker all look the same. Report how many failures each HTTP status accounts for, and leave the existing summary line and exit code unchanged.

In the request loop of `status`, an answer fails when `dropBody` returns a negative value or when `h.status` is not 200. Either way the code only increments the shared `failures` counter, and the value of `h.status` is dropped at that point. The summary can therefore print a single `failures %d`, and the function returns 1 whatever the cause. The status is already parsed when the failure is counted, so what is missing is only a record of it until the threads have joined.

I keep one vector of failed statuses per connection, next to `latencies`. That follows the scheme already used there, where each thread writes only to its own slot and needs no lock. A map shared by all the threads would need a mutex inside the measured loop. After the summary I merge the vectors, sort the result and print one line per distinct status. These lines go to stderr, because a script probably parses the summary from stdout, and the `printf` format should stay as it is. A caller that captures both streams together will see the extra lines.

Suppose a run records 1000 answers, of which 30 are 404 and 5 are 503. Today the summary says `requests 1000 failures 35`, followed by the rate and latencies, and the result is 1. With the change the summary and the result are the same, and stderr also carries `status 404 failures 30` and `status 503 failures 5`, in that order. If all 1000 answers are 200 with complete bodies, the merged list is empty and nothing extra is printed.

Two values need explaining in a comment. A 200 can appear among the failures only because the body ended early, and a 0 means that no status was read. A broken connection may well end the process at a later `sendAll` before any summary, so the breakdown mainly helps with error answers on connections that stay open. A test should use a peer that mixes 200 with two error statuses, and check that the counts on stderr add up to the `failures` figure and that the stdout line keeps its form.

@@ -284,6 +284,8 @@
     // count is shared.
     std::vector<std::vector<double>> latencies(static_cast<size_t>(connections));
     std::atomic<int> failures{0};
+    // The status of each failed answer, kept per connection like the latencies.
+    std::vector<std::vector<int>> failed(static_cast<size_t>(connections));
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < connections; ++i) {
@@ -302,7 +304,10 @@
                 const head h = readHead(c, false);
                 // A request counts as failed when its body ends early or the status is not 200;
                 // its latency is still recorded.
-                if (dropBody(c, h) < 0 || h.status != 200) ++failures;
+                if (dropBody(c, h) < 0 || h.status != 200) {
+                    ++failures;
+                    failed[size_t(i)].push_back(h.status);
+                }
                 latencies[size_t(i)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
             }
             ::close(fd);
@@ -320,6 +325,16 @@
     auto pct = [&](double p) { return all[std::min(all.size() - 1, size_t(p * double(all.size())))]; };
     std::printf("requests %zu failures %d rate %.0f p50 %.3f p99 %.3f max %.3f\n", all.size(), failures.load(),
                 double(all.size()) / elapsed, pct(0.50), pct(0.99), all.back());
+    // Breaks the failures down by status on stderr, so that the line on stdout keeps its form. A 200
+    // here means that the body ended early; a 0 means that no status was read.
+    std::vector<int> codes;
+    for (const auto& f : failed) codes.insert(codes.end(), f.begin(), f.end());
+    std::sort(codes.begin(), codes.end());
+    for (auto it = codes.begin(); it != codes.end();) {
+        const auto end = std::upper_bound(it, codes.end(), *it);
+        std::fprintf(stderr, "dev_broker_bench: status %d failures %td\n", *it, end - it);
+        it = end;
+    }
     return failures == 0 ? 0 : 1;
 }
 
